What a dialog template does for each control kind is spread over two switches. `MakeTemplateControl` picks the class and its constructor arguments. `BuildFromTemplate` then switches on the kind again and casts the control to the class it expects, so that it can pass on the item's parameter. Nothing ties the two together, so changing a kind in one place can leave the other casting to the wrong class. Please describe each control kind in a single place that serves both steps. Dialogs must come out exactly as they do today, and kinds without a control must still make none.

The weakness is that two functions each hold half of what a template kind means. `MakeTemplateControl` has a long switch that maps `item.kind` to a class and its trailing constructor arguments. `BuildFromTemplate`, once it has set a control's font and caption, runs a second switch on the same field, which casts `made` to `tTextCtrl`, `tRadioButton` or `tCoordinateField` and calls one setter. The casts are `static_cast`, so they are only correct as long as the first switch chose exactly those classes.

Nothing checks that agreement today. If someone makes `kKindText` construct a different class, the first switch compiles and so does the second, and `SetAlignment` then writes into an object that is not a `tTextCtrl`. The comment at the top of the file admits as much: it says the casts rely on the kind having chosen the class. I want the class and its parameter setter to sit side by side, so that a change to one is made while looking at the other.

The first switch also hides how regular the kinds are. Its 21 constructing cases use only five argument patterns after position, size and canvas: nothing, the flag itself, a constant true, `captionAbove`, and `captionAbove` followed by `kTemplateListFrameStyle`. Naming those patterns says more than repeating the calls, so I give them a small scoped enumeration, `tExtra`, and one function template, `MakeKind`, that selects the call with `if constexpr`.

The selection has to happen at compile time. `tPictureCtrl` takes three arguments and `tListBox` gets five here, so an ordinary `if` would ask the compiler to build calls that the class does not have. With `if constexpr` on a template parameter, the branches that do not apply are discarded for that class. The existing `Make` stays underneath, so allocation remains non-throwing and a full heap still yields null.

The setters become a second template, `SetParameter`, which takes the class and a pointer to the member function. If the setter does not belong to the class or one of its bases, the instantiation does not compile. That covers `SetRadioGroup`, which `tRadioButton` inherits from `tFocusControl`: the member pointer has the base's type, and it can still be applied to the derived object.

Each row of `kKindRows` then holds the kind, a maker and an optional setter, which defaults to null. Two cells of one row could still name different classes, because the compiler does not compare them. I accept that, since both names stand within one row, whereas today they are in separate functions. Deriving both cells from a single class argument is possible, but it needs another layer of templates to serve only three rows.

I considered calling the setter directly inside the maker, which would remove the second step altogether. The order forbids it. `BuildFromTemplate` calls `SetFont` and `SetText` before the kind-specific setter, and `tCoordinateField::SetPart` loads its format entry and sets a label of its own. If the part went in during construction, the later `SetText` would overwrite that label with the item's caption. It would also change what a direct caller of `MakeTemplateControl` receives, because that function does not apply alignment, group or part today.

So the table is consulted twice per item: once to make the control, and once after the caption is set. The second lookup does not need a null test on the row. A control only exists when `MakeTemplateControl` found a row for the same kind, so the row must be there. The setter inside it does need the test, because 18 of the 21 rows leave it null.

I choose a search by kind over direct indexing. The title item's kind and `kKindDial` lie in the middle of the numbering, so an indexed table would need empty rows and would depend silently on the order of its rows. The search compares at most 21 small integers for each lookup, which is negligible beside a heap allocation and the fitting of a caption. One thing is lost: a switch rejects a duplicate case label, while a duplicate row would compile and the first one would win. The table is short enough for that to be noticed, and a test can catch it.

Take a `kKindListBox` item with parameter 1. At present `flag` is true, `captionAbove` is false, and the constructor receives false and 8, the value of `kTemplateListFrameStyle`. Under the table, the row's maker gets the flag as true and passes `!flag` and the same constant, so the arguments are again false and 8. With parameter 0 both versions pass true and 8.

Take a `kKindCoordinateField` item with parameter 2. The present switch passes a constant true, because the parameter is the part and cannot also decide where the caption goes, and `BuildFromTemplate` then calls `SetPart(2)`. The new row uses `tExtra::kTrue`, which ignores the flag, and its setter calls `SetPart(2)` after the caption. I keep the explanation of that constant beside the enumeration, since it is the least obvious of the five patterns.

Kinds without a control must stay that way. The default case returns null for the title item, for `kKindDial` and for numbers no control has, such as 23 or a negative value. None of these has a row, so the search runs to the end, returns null, and `MakeTemplateControl` returns null as before. The parameter is an `int8_t` item field, and it still reaches the setters as a number, with the same widening to `int32_t` or `int16_t`.

Callers have nothing to adapt to. `UiTextIn`, which many screens use, is not involved, and `MakeTemplateControl` keeps its signature and its result for each kind. The new types and functions go into the anonymous namespace, so the header is not affected. The comment at the top of the file does need correcting, because it describes the separate casts.

A test should make one control for every kind that has a row and compare `GetKind()` with the item's kind, which would expose a row with the wrong class or a duplicate. It should also expect null for `kKindDialogTitle`, `kKindDial` and 23. Beyond that, I would build a small dialog with a text item of parameter 2, a radio button of parameter 3 and a coordinate field of parameter 1, and check `Alignment()`, `RadioGroup()` and `Part()`. Checking that the coordinate field's text is its own label and not the item's caption would pin down the order of the two steps.

@@ -2,8 +2,9 @@
  * Turns a dialog's static item table into live controls. BuildFromTemplate walks the items, takes
  * the title item into the dialog itself, and has MakeTemplateControl make a control for the others
  * by kind. It then stores the control in its slot, copies the item's neighbours into the focus
- * table and sets font, caption and help through UiTextIn. Settings that depend on the kind are
- * applied after construction, by casts that rely on the kind having chosen the class.
+ * table and sets font, caption and help through UiTextIn. All that depends on the kind stands in
+ * one row of kKindRows: the class, its extra constructor arguments and the setter, if any, that
+ * takes the item's parameter after construction.
  */
 #include "ui/framework/dialog_template.h"
 
@@ -34,11 +35,76 @@
 // The box style of the lists a template makes.
 constexpr int32_t kTemplateListFrameStyle = 8;
 
+// What a kind's constructor takes after the canvas. kFlag is the item's parameter as a yes or no.
+// Lists, entry and choice fields show their caption above unless the parameter says otherwise. A
+// coordinate field's parameter is its part, so it cannot also choose the caption's place: kTrue.
+enum class tExtra { kNone, kFlag, kTrue, kCaptionAbove, kCaptionAboveAndFrame };
+
 // The kinds share the position, size and canvas arguments and differ in what follows them.
 // Allocation does not throw: a full heap gives null, which BuildFromTemplate tests for.
 template <class tKind, class... tArgs>
 tControl* Make(uint32_t position, uint32_t size, const tCanvasRef& canvas, tArgs... args) {
   return new (std::nothrow) tKind(position, size, canvas, args...);
+}
+
+template <class tKind, tExtra kExtra>
+tControl* MakeKind(uint32_t position, uint32_t size, const tCanvasRef& canvas, bool flag) {
+  if constexpr (kExtra == tExtra::kNone) return Make<tKind>(position, size, canvas);
+  if constexpr (kExtra == tExtra::kFlag) return Make<tKind>(position, size, canvas, flag);
+  if constexpr (kExtra == tExtra::kTrue) return Make<tKind>(position, size, canvas, true);
+  if constexpr (kExtra == tExtra::kCaptionAbove) return Make<tKind>(position, size, canvas, !flag);
+  if constexpr (kExtra == tExtra::kCaptionAboveAndFrame) {
+    return Make<tKind>(position, size, canvas, !flag, kTemplateListFrameStyle);
+  }
+}
+
+// Hands the item's parameter to a setter of the class. The control must be of that class, so a row
+// names the same class here and in its MakeKind.
+template <class tKind, auto kSetter>
+void SetParameter(tControl& control, int8_t parameter) {
+  (static_cast<tKind&>(control).*kSetter)(parameter);
+}
+
+struct tKindRow {
+  int kind;
+  tControl* (*make)(uint32_t position, uint32_t size, const tCanvasRef& canvas, bool flag);
+  void (*setParameter)(tControl& control, int8_t parameter) = nullptr;  // null: nothing to set
+};
+
+// One row per kind that makes a control.
+constexpr tKindRow kKindRows[] = {
+    {kKindPicture, MakeKind<tPictureCtrl, tExtra::kNone>},
+    {kKindText, MakeKind<tTextCtrl, tExtra::kNone>,
+     SetParameter<tTextCtrl, &tTextCtrl::SetAlignment>},
+    {kKindBarGauge, MakeKind<tBarGauge, tExtra::kNone>},
+    {kKindScrollBar, MakeKind<tScrollBar, tExtra::kFlag>},
+    {kKindButton, MakeKind<tButton, tExtra::kNone>},
+    {kKindCheckBox, MakeKind<tCheckBox, tExtra::kNone>},
+    {kKindRadioButton, MakeKind<tRadioButton, tExtra::kNone>,
+     SetParameter<tRadioButton, &tRadioButton::SetRadioGroup>},
+    {kKindComboBox, MakeKind<tComboBox, tExtra::kNone>},
+    {kKindListBox, MakeKind<tListBox, tExtra::kCaptionAboveAndFrame>},
+    {kKindListControl, MakeKind<tListControl, tExtra::kCaptionAbove>},
+    {kKindSlider, MakeKind<tSlider, tExtra::kTrue>},
+    {kKindChoiceField, MakeKind<tChoiceField, tExtra::kCaptionAbove>},
+    {kKindDetailList, MakeKind<tDetailList, tExtra::kCaptionAbove>},
+    {kKindWedgeSlider, MakeKind<tWedgeSlider, tExtra::kNone>},
+    {kKindSpinField, MakeKind<tSpinField, tExtra::kCaptionAbove>},
+    {kKindPatternField, MakeKind<tPatternField, tExtra::kCaptionAbove>},
+    {kKindNumberField, MakeKind<tNumberField, tExtra::kCaptionAbove>},
+    {kKindCoordinateField, MakeKind<tCoordinateField, tExtra::kTrue>,
+     SetParameter<tCoordinateField, &tCoordinateField::SetPart>},
+    {kKindTimeField, MakeKind<tTimeField, tExtra::kCaptionAbove>},
+    {kKindTextField, MakeKind<tTextField, tExtra::kCaptionAbove>},
+    {kKindTreeList, MakeKind<tTreeList, tExtra::kCaptionAboveAndFrame>},
+};
+
+// Null for the title item, kKindDial, and kinds no control has.
+const tKindRow* KindRowOf(int kind) {
+  for (const tKindRow& row : kKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,59 +124,9 @@
                               const tCanvasRef& canvas) {
   const uint32_t position = PackPoint(x, y);
   const uint32_t size = PackPoint(item.width, item.height);
-  const bool flag = item.parameter != 0;
-  // Lists, entry and choice fields show their caption above unless the
-  // parameter says otherwise.
-  const bool captionAbove = !flag;
-  switch (item.kind) {
-    case kKindPicture:
-      return Make<tPictureCtrl>(position, size, canvas);
-    case kKindText:
-      return Make<tTextCtrl>(position, size, canvas);
-    case kKindBarGauge:
-      return Make<tBarGauge>(position, size, canvas);
-    case kKindScrollBar:
-      return Make<tScrollBar>(position, size, canvas, flag);
-    case kKindButton:
-      return Make<tButton>(position, size, canvas);
-    case kKindCheckBox:
-      return Make<tCheckBox>(position, size, canvas);
-    case kKindRadioButton:
-      return Make<tRadioButton>(position, size, canvas);
-    case kKindComboBox:
-      return Make<tComboBox>(position, size, canvas);
-    case kKindListBox:
-      return Make<tListBox>(position, size, canvas, captionAbove, kTemplateListFrameStyle);
-    case kKindListControl:
-      return Make<tListControl>(position, size, canvas, captionAbove);
-    case kKindSlider:
-      return Make<tSlider>(position, size, canvas, true);
-    case kKindChoiceField:
-      return Make<tChoiceField>(position, size, canvas, captionAbove);
-    case kKindDetailList:
-      return Make<tDetailList>(position, size, canvas, captionAbove);
-    case kKindWedgeSlider:
-      return Make<tWedgeSlider>(position, size, canvas);
-    case kKindSpinField:
-      return Make<tSpinField>(position, size, canvas, captionAbove);
-    case kKindPatternField:
-      return Make<tPatternField>(position, size, canvas, captionAbove);
-    case kKindNumberField:
-      return Make<tNumberField>(position, size, canvas, captionAbove);
-    case kKindCoordinateField:
-      // This kind's parameter is its part, set later through SetPart, so it cannot also choose the
-      // caption's place.
-      return Make<tCoordinateField>(position, size, canvas, true);
-    case kKindTimeField:
-      return Make<tTimeField>(position, size, canvas, captionAbove);
-    case kKindTextField:
-      return Make<tTextField>(position, size, canvas, captionAbove);
-    case kKindTreeList:
-      return Make<tTreeList>(position, size, canvas, captionAbove, kTemplateListFrameStyle);
-    default:
-      // The title item, kKindDial, and kinds no control has.
-      return nullptr;
-  }
+  const tKindRow* row = KindRowOf(item.kind);
+  if (!row) return nullptr;
+  return row->make(position, size, canvas, item.parameter != 0);
 }
 
 void tDialog::BuildFromTemplate(const tDialogItem* items) {
@@ -153,19 +169,10 @@
     }
     made->SetFont(item.font);
     made->SetText(UiTextIn(item.label, language_));
-    switch (item.kind) {
-      case kKindText:
-        static_cast<tTextCtrl*>(made)->SetAlignment(item.parameter);
-        break;
-      case kKindRadioButton:
-        static_cast<tRadioButton*>(made)->SetRadioGroup(item.parameter);
-        break;
-      case kKindCoordinateField:
-        static_cast<tCoordinateField*>(made)->SetPart(item.parameter);
-        break;
-      default:
-        break;
-    }
+    // After the caption, because a coordinate field's part brings a label of its own. A control was
+    // made, so its kind has a row.
+    const tKindRow* row = KindRowOf(item.kind);
+    if (row->setParameter) row->setParameter(*made, item.parameter);
     // Help text belongs to tFocusControl, so a control that cannot take focus is passed over even
     // if its item has one.
     if (item.help && made->IsFocusable()) {
